The check monitoring test runs its table only with mode, unit and measuring range all at 0. Some rows, namely the selectors, the error delay and the alarm times, read nothing but the write-enable code. Their attributes should not depend on those three values, but no test requests them with any other value. Please cover these rows across several modes, units and ranges, in both write-enable states, and keep the present all-zero check as it is.

The present test hands its whole table straight to checkRows, and its comment states the condition: every value is 0, which means mode mg/l, unit mg/l and the smaller range. The test sets none of these values itself, because the reference host answers integer 0 for a variable that was never set. So the table describes one operating state, seen once with the enable code set and once without it. A row that is meant to be the same in every mode is never requested in a second mode.

The reads column already gives part of the answer. If a row reads only manu_alarm_enable_code, the module has nothing through which the mode could reach its attributes. That protection is indirect, though. Suppose somebody makes an alarm time depend on manu_mode, sees the reads mismatch and adds manu_mode to the expected reads. The all-zero table then passes again, although the attributes now differ in mode 1. A direct check says what is intended and does not give way to that repair.

The new test needs the same expected rows, and a second copy of them would drift from the first. I therefore turn the body of the existing test into a function, monitoringRows, that returns the table. The braced list initialises the same vector of device_test::Case as before, so the rows themselves stay untouched. AttributesAndReadsInBothStates keeps its name and becomes a single call of checkRows on that function's result, so it checks exactly what it checks today.

The new test takes the table and erases every row whose reads do not number exactly one. The last row, with default 5.0, lists seven reads, starting with manu_mode and ending with kCode, so it is dropped. Its attributes may legitimately change with the mode, and I do not want to guess expected values for it here. Filtering alone would have a hole: a row that gained a read would quietly leave the selection. The test therefore asserts that five rows remain, and the repair described above now fails at that assertion. std::erase_if needs C++20, which the designated initialisers in the table already require.

For the states I use nested loops: manu_mode from 0 to 3, and manu_unit_display and manu_measuring_range each 0 and 1. That gives 16 combinations, and checkRows runs both write-enable states in each. Varying the three independently also covers a dependence on only one of them, which setting all three to the same number could hide. I do not claim that each number is a mode the device offers. For these rows that does not matter, because the values are never read. The all-zero combination repeats the first test and costs little.

As an example, with manu_mode 2, manu_unit_display 1 and manu_measuring_range 0, the present code makes no request at all. The new test requests the five rows twice and expects the table's attributes, with the enable code as the only read. SCOPED_TRACE puts the three values into any failure message, since checkRows itself names only the row and the write-enable state. The file now uses std::int32_t and std::vector directly, so it includes their headers.

@@ -2,6 +2,9 @@
 // both write-enable states; the thresholds' and setpoint's computed
 // attributes are in the process-value table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/DeviceParameterRows.h"
 
@@ -14,13 +17,13 @@
 // DeviceRequests.
 class CheckMonitoring : public device_test::DeviceRequests {};
 
-// Every value 0: mode mg/l, unit mg/l, the smaller range.
-TEST_F(CheckMonitoring, AttributesAndReadsInBothStates) {
+// The table with every value 0: mode mg/l, unit mg/l, the smaller range.
+std::vector<device_test::Case> monitoringRows() {
   // Shared variants for the float thresholds and the 2000 ceiling. The other bounds are plain
   // literals.
   const CDDCommonVariant d0(0.0), d20(20.0), i2000(2000);
   // clang-format off
-  checkRows({
+  return {
       {{.name = "manu_check_threshold_enabled", .type = DDType_Enumerated, .size = 1,
         .defaultValue = 0, .enumeratorCount = 7, .maxIndex = 0}, {kCode}},
       {{.name = "manu_check_error_delay", .type = DDType_Unsigned, .size = 2, .unit = "s",
@@ -45,8 +48,30 @@
         .editFormat = "%G", .defaultValue = 5.0, .maxRangeNo = 0, .min = d0, .max = d20},
        {"manu_mode", "manu_unit_display", "manu_measuring_range", "manu_mode", "manu_unit_display",
         "manu_mode", kCode}},
-  });
+  };
   // clang-format on
+}
+
+TEST_F(CheckMonitoring, AttributesAndReadsInBothStates) { checkRows(monitoringRows()); }
+
+// The rows that read the enable code alone hold in other modes, units and ranges too.
+TEST_F(CheckMonitoring, SelectorsDelayAndTimesIgnoreModeUnitAndRange) {
+  std::vector<device_test::Case> fixedRows = monitoringRows();
+  std::erase_if(fixedRows, [](const device_test::Case& c) { return c.reads.size() != 1; });
+  // A row that gains a read must not drop out of this test unnoticed.
+  ASSERT_EQ(fixedRows.size(), 5u);
+  for (const std::int32_t mode : {0, 1, 2, 3}) {
+    for (const std::int32_t unit : {0, 1}) {
+      for (const std::int32_t range : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", unit " << unit << ", range "
+                                          << range);
+        set("manu_mode", mode);
+        set("manu_unit_display", unit);
+        set("manu_measuring_range", range);
+        checkRows(fixedRows);
+      }
+    }
+  }
 }
 
 }  // namespace
